The test that a free text is read back as it was written misses the case it seems to promise: the text called "TEXTO COM BARRA" holds no bar, so nothing there shows that a delimiter inside a quoted text stays in its field. The text under test is also always the last field of the line, and the quoted form itself is not checked. Make the test cover a bar inside quoted text, free texts followed by other fields, the exact written form of its texts, and stored texts blanked before writing. A broken delivery line could otherwise go unnoticed.

The loop in TextoLidoDeVoltaComoFoiEscrito passes each text through TfoGravacao::EntreAspas, puts the result after "INF|12345678909|", ends the line with a bar, and asks TLinhaStringList for three counted tokens with the text at index 2. One of those texts is "TEXTO COM BARRA" between double quotes. Its wording announces a bar, yet the string holds only letters and blanks between its quotes. The delimiter inside a quoted field, which is the main hazard of this format, is therefore never exercised by the loop.

The values make this concrete. Today that text is written as """TEXTO COM BARRA""", and the whole line has three bars, all of them real delimiters. A splitter that cuts at every bar and then removes the quoting would still find three fields and pass. With "TEXTO|COM BARRA" in quotes, the line becomes INF|12345678909|"""TEXTO|COM BARRA"""| and has four bars, one of which belongs to the text. The same faulty splitter would now count four fields, while the correct count stays at 3 and index 2 holds the text with its bar.

The program does promise this behaviour. TLinhaStringList is documented as letting a token that starts with a double quote run to the matching quote, delimiters included, with a doubled quote standing for one. EntreAspas is documented as writing a text that begins with a double quote between quotes, with its own quotes doubled. Both new bar cases follow from these two rules, so I expect them to hold without any change outside the test.

I want a second bar case that is harder than the first: "TEXTO"|"COM BARRA", where a quote stands directly before the bar. It is written as """TEXTO""|""COM BARRA""". A reader that takes any quote followed by a bar as the end of the field would stop after TEXTO, whereas a reader that pairs doubled quotes goes on to the last one. I also keep a fully quoted text without a bar, renamed to "TEXTO ENTRE ASPAS", so that the simpler shape does not disappear when the misnamed one is put right.

The round trip alone also says little about the written form. If EntreAspas wrapped SEM ASPAS in quotes without need, the splitter would undo it and the loop would pass; only MEIO "CITADO" has its unquoted form checked after the loop. So each case now carries the expected written form next to the text. For example, a single double quote must be written as four quotes, two double quotes as six, and "ABERTO with its unmatched quote as """ABERTO". The forms come from the documented rule and are spelled out as literals, because computing them in the test would only repeat the writer's logic.

Position is the other gap. In the loop the free text is always the last field, so nothing checks that a field after it begins in the right place. I read the same written text back twice in a row, between INF and FIM, and compare all four fields. The empty text is useful here too, since it gives INF|||FIM| and must yield two empty fields in the middle. The existing check of the last position stays, because a text that ends the line is a situation of its own.

A bar in a text that does not begin with a quote is a different matter. EntreAspas leaves such a text as it is, so putting A|B into the table would demand something the writer does not promise. In that case the protection comes from TextoCampo, which turns the bar and control characters into blanks before the text is quoted. I therefore check the two functions together: A|B, a line break and C read back as A B, two blanks and C, and a quoted "A|B" followed by a tab and C reads back as "A B" C. Both sit in one line, so each must also end where the other field expects it to.

For these whole-line comparisons I use a small helper, CamposLidos, which joins the written fields with bars, adds the final bar and returns the counted tokens. A line that ends with a bar gets one extra empty token that Quantidade does not count, so the helper cuts the list at Quantidade. Comparing complete lists is stricter than looking at one index, because it pins the number of fields and the content of each neighbour in one check.

I considered only putting a bar into the misnamed string. That would mend the label, but the written form and the fields after the text would remain unchecked, and both belong to what the task asks for. I extend that comment to mention the neighbouring fields. The production code stays as it is, and every expectation rests on the documented behaviour of EntreAspas, TextoCampo and Separa.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The tokens counted in a line made of these fields as written, each ended
+// by the delimiter.
+QStringList CamposLidos(const QStringList &campos)
+{
+    TLinhaStringList tokens;
+    tokens.Separa(campos.join(QLatin1Char('|')) + QLatin1Char('|'));
+    return tokens.Tokens().mid(0, tokens.Quantidade());
+}
+
 // Completion of stored bases: short CPFs are zero-filled; a base of any
 // other length is written as stored.
 TEST(GravacaoCamposTest, CompletaCpfECnpj)
@@ -67,19 +76,45 @@
 }
 
 // A free text as written is read back by the line splitter as the same
-// text, in one field, whether or not it begins with a double quote.
+// text, in one field, whether or not it begins with a double quote; the
+// fields beside it are read back as well.
 TEST(GravacaoCamposTest, TextoLidoDeVoltaComoFoiEscrito)
 {
-    for (const char *texto : {"\"AVISO\" SOBRE O PAGAMENTO", "\"TEXTO COM BARRA\"", "\"", "\"\"", "\"ABERTO",
-                              "MEIO \"CITADO\"", "SEM ASPAS", ""}) {
-        SCOPED_TRACE(texto);
-        const QString campo = TfoGravacao::EntreAspas(QLatin1String(texto));
+    struct Caso
+    {
+        const char *texto;
+        const char *escrito;
+    };
+    for (const Caso &caso :
+         {Caso{"\"AVISO\" SOBRE O PAGAMENTO", "\"\"\"AVISO\"\" SOBRE O PAGAMENTO\""},
+          Caso{"\"TEXTO ENTRE ASPAS\"", "\"\"\"TEXTO ENTRE ASPAS\"\"\""},
+          // A bar between the quotes belongs to the text, even right after
+          // one of its own quotes.
+          Caso{"\"TEXTO|COM BARRA\"", "\"\"\"TEXTO|COM BARRA\"\"\""},
+          Caso{"\"TEXTO\"|\"COM BARRA\"", "\"\"\"TEXTO\"\"|\"\"COM BARRA\"\"\""},
+          Caso{"\"", "\"\"\"\""}, Caso{"\"\"", "\"\"\"\"\"\""},
+          Caso{"\"ABERTO", "\"\"\"ABERTO\""}, Caso{"MEIO \"CITADO\"", "MEIO \"CITADO\""},
+          Caso{"SEM ASPAS", "SEM ASPAS"}, Caso{"", ""}}) {
+        SCOPED_TRACE(caso.texto);
+        const QString texto = QLatin1String(caso.texto);
+        const QString campo = TfoGravacao::EntreAspas(texto);
+        EXPECT_EQ(campo, QLatin1String(caso.escrito));
         TLinhaStringList tokens;
         tokens.Separa(QStringLiteral("INF|12345678909|") + campo + QStringLiteral("|"));
         EXPECT_EQ(tokens.Quantidade(), 3);
-        EXPECT_EQ(tokens.Tokens().value(2), QLatin1String(texto));
+        EXPECT_EQ(tokens.Tokens().value(2), texto);
+        // Followed by another free text and by a plain field.
+        const QStringList esperado = {QStringLiteral("INF"), texto, texto, QStringLiteral("FIM")};
+        EXPECT_EQ(CamposLidos({QStringLiteral("INF"), campo, campo, QStringLiteral("FIM")}), esperado);
     }
     // A text that needs no quotes is written as it is.
     EXPECT_EQ(TfoGravacao::EntreAspas(QStringLiteral("MEIO \"CITADO\"")), QStringLiteral("MEIO \"CITADO\""));
+    // Outside quotes a bar would end the field: TextoCampo blanks it first,
+    // and the blanked text is one field again.
+    const QString semAspas = TfoGravacao::EntreAspas(TfoGravacao::TextoCampo(QStringLiteral("A|B\r\nC")));
+    const QString comAspas = TfoGravacao::EntreAspas(TfoGravacao::TextoCampo(QStringLiteral("\"A|B\"\tC")));
+    const QStringList esperado = {QStringLiteral("INF"), QStringLiteral("A B  C"),
+                                  QStringLiteral("\"A B\" C"), QStringLiteral("FIM")};
+    EXPECT_EQ(CamposLidos({QStringLiteral("INF"), semAspas, comAspas, QStringLiteral("FIM")}), esperado);
 }
 } // namespace
